The results view behaves as if all were well when a filter or a jump fails. After a read or spool error, the status bar soon shows an ordinary line count, and reloading the unchanged file does not run the filter again. Jumping to a row whose line cannot be read selects everything to the end of the file. Make the view say when results are incomplete and why, and retry on reload. A jump should select only the row's own line, or say why it cannot. Results already cut at the size limit should not be rescanned when the file merely grows.

The results view has a few outcomes that are not successes, and several of them end up looking like one. A scan can end with an error, it can end because the spool is full, and a jump can fail to read the line it wants to select. I want each of these to lead to the right follow-up and to a text that tells the user what happened.

The scan error comes first. `Finish` stores the errno in `error_` and returns one warning, "the filter stopped: ...". That warning is a message, so the next action replaces it. What stays is `StatusPart`, and that function looks at `running_`, `cancelled_` and `full_` but not at `error_`. A filter that failed with 812 rows found therefore reads "812 lines" with nothing after it, exactly as a complete one does, unless the job also marked it as cancelled.

Retrying is broken as well. `Rescan` returns `Keep` when `CompareStamps` gives `FileChange::None`, whatever became of the last scan. If the scan failed because of permissions and the user corrects them, size and modification time stay the same, so the comparison probably gives `None` and F5 leaves the partial rows in place. The early return has to require that there was no error. An unchanged file after an error then falls through to the next condition, where `change != FileChange::Grown` leads to `Restart`.

I considered continuing a failed scan after its last row instead of starting over. That would save time on a big file, but it is only correct if no block after the failed one ever put rows into the spool. I would have to confirm that in the filter job first. A restart is right without any such assumption, and `Finish` already marks a failed scan as not resumable, so I stay with the restart.

The same thinking applies to a reload that arrives during a scan. `Rescan` then only sets `rescan_` and `growing_`, and `Finish` is meant to act on them, but the error check comes first and returns, so the request is lost. Swapping the two checks is enough. It cannot loop, because `Scan` clears `rescan_` each time it starts, and a second failure without another reload reaches the warning. A cancelled scan still does not rescan, which respects the user's Escape.

The full spool is the opposite case, where too much work is done. `resumable_` is false when `full_` is set, so every growth of the file leads to `Restart`, which matches the file from the beginning only to fill the spool with the same first part. On a followed log this repeats with each reload. The spool stops when the next row would pass its cap, so a later matching line exists and the last row held is a finished line. Appended bytes cannot change any of those rows, and `Rescan` can keep them when the change is `Grown`. A rewritten, shrunk or replaced file still restarts.

In `Jump`, the search for the line feed returns a `ScanResult` with three outcomes, but the code only asks `Found()`. A failed read is therefore handled like a last line without a line feed, and `end` becomes `total`. Take a file of 5000 bytes and a row for line 12 at offset 400 whose line is 40 bytes long. If the file has lost its name since the load, the positional reader cannot open it, `end` is 5000, and the jump selects 4600 bytes and returns an empty message. With the new code the jump moves to line 12, does not select the line and says "line 12 cannot be read: F5 reloads".

A related problem is a file rewritten in place, where offset 400 may now lie in the middle of a line. Checking the byte before the offset is cheap and catches most of this: if it is not a line feed, the row no longer points to a line start, and the jump says so. A rewritten file that happens to have a line start at the same offset still passes. Comparing file stamps would be stricter, but it would probably also reject a file whose modification time alone has changed, so I prefer the check on the bytes themselves.

The search for the line's end also reads too far. It runs up to `total`, the end of the whole file, although the control may hold only a window of it, and a line that passes the window's end is not selected anyway. If I move the view first, I know the window, and the search can stop at the last byte the control holds. If there is no line feed up to that point and the file goes on, the line cannot be selected whole. Today this case passes silently, and I let it say that the line runs past the part of the file held. When the held part ends with the file, the line ends there, as it does now.

The last weakness in `Jump` concerns the control's own errors. `ShowOffset` and `Set` give false after an error, and its text goes to the document's error sink. `Jump` ignores that and returns `Say("")`, which clears the message, so the explanation is probably wiped at once. Returning `Keep` in those cases leaves it standing. A successful jump still returns the empty message, so an old note disappears as before.

For the status text I add the error case before the cancelled one, because a spool write failure may well end the scan by cancelling it, and the error is the more useful thing to know. An errno alone is ambiguous here: "No space left on device" is about the spool, while "Input/output error" may concern either file. The spool's `WriteError()` tells them apart. Twelve rows and a read error give "12 lines, incomplete: the file cannot be read (Input/output error; F5 tries again)". The texts for running, cancelled, full and complete results stay as they are, which matters because a test compares the text of a finished filter exactly.

`ShowRows` has a small problem of the same kind. It ignores whether `Load` or `Reload` succeeded and records `firstRowsMs_` as soon as there are rows. I make that time depend on the load having worked. I still set `shownRows_` after a failure, because the spacing of reloads depends on it, and a failing load should not be repeated on every tick.

All of this can live in this source file. The new helpers need only the document, the row's target, the spool and the errno, so they can be free functions in the unnamed namespace, and the class needs no new members. I include the headers for `ReadAt` and `ScanResult` directly, now that functions here have them in their signatures.

Tests should pin down each outcome separately. One removes the file after the scan, jumps to a row and checks that the line is not selected and the note names the line. One rewrites the file so that the row's offset falls inside a line. One makes a scan fail, checks for "incomplete" in `StatusPart`, then makes the file readable and expects `MainLoaded` to start a scan. One uses a small `spoolLimit`, appends to the file and checks that `Generation()` stays the same, since `Restart` always raises it. An ordinary jump, including one to a last line without a line feed, should select the same bytes as now.

@@ -5,6 +5,8 @@
 
 #include "file_holes.h"
 #include "file_stamp.h"
+#include "positional_read.h"
+#include "scan_result.h"
 #include "shown_code.h"
 
 namespace {
@@ -25,6 +27,64 @@
 }
 
 std::string Count(int64_t rows) { return std::to_string(rows) + (rows == 1 ? " line" : " lines"); }
+
+// Why the rows of a scan that failed are not all there are. The spool and
+// the file fail with the same errno texts, so it says which of them it was.
+std::string Incomplete(const logscan::ResultsSpool& spool, int error) {
+    return std::string("incomplete: ") +
+           (spool.WriteError() ? "the results' spool cannot be written" : "the file cannot be read") + " (" +
+           std::strerror(error) + "; F5 tries again)";
+}
+
+StatusNote SayOfLine(int64_t line, const std::string& what) {
+    return StatusNote::Say("line " + std::to_string(line) + " " + what);
+}
+
+// The first line feed at or after `begin`, looked for up to `end`.
+ScanResult FeedFrom(const ReadAt& read, int64_t begin, int64_t end) {
+    std::string buffer(kLineReadBytes, '\0');
+    for (int64_t at = begin; at < end;) {
+        const size_t got = read(at, buffer.data(), size_t(std::min<int64_t>(end - at, int64_t(buffer.size()))));
+        if (got == 0) return ScanResult::ReadFailed();
+        if (const void* hit = std::memchr(buffer.data(), '\n', got))
+            return ScanResult::FoundAt(at + (static_cast<const char*>(hit) - buffer.data()));
+        at += int64_t(got);
+    }
+    return ScanResult::NotFound();
+}
+
+// Found when a line of the file still starts at `offset`: a file rewritten
+// since the scan may have the middle of another line there.
+ScanResult LineStartAt(const Document& main, int64_t offset) {
+    return main.Scan([&](const ReadAt& read, int64_t) {
+        if (offset == 0) return ScanResult::FoundAt(0);
+        char before = '\0';
+        if (read(offset - 1, &before, 1) != 1) return ScanResult::ReadFailed();
+        return before == '\n' ? ScanResult::FoundAt(offset) : ScanResult::NotFound();
+    });
+}
+
+// Selects the line whole, with its line feed, once the view is at it. Its end
+// is looked for only in what the control holds: a line that runs on past that
+// cannot be selected, however long it is.
+StatusNote SelectLine(Document& main, const ResultsView::Target& target, const std::string& what) {
+    const int64_t total = int64_t(main.FileSize());
+    const int64_t heldStart = int64_t(main.WindowStart());
+    const int64_t heldEnd = std::min<int64_t>(total, heldStart + main.Number("TotalBytes"));
+    const ScanResult feed =
+        main.Scan([&](const ReadAt& read, int64_t) { return FeedFrom(read, target.offset, heldEnd); });
+    if (feed.Failed()) return SayOfLine(target.line, "cannot be read to its end: F5 reloads");
+    const bool startHeld = target.offset >= heldStart && target.offset < heldEnd;
+    if (!startHeld || (!feed.Found() && heldEnd < total))
+        return SayOfLine(target.line, "runs past the part of the file held: it is not selected");
+    const int64_t end = feed.Found() ? feed.offset + 1 : heldEnd;
+    const int32_t start = int32_t(target.offset - heldStart);
+    // After an error the document's sink has its text, which stays.
+    if (!main.Set("SelStart", start, what) || !main.Set("SelLength", int32_t(end - target.offset), what))
+        return StatusNote::Keep();
+    main.NoteHit({start, int32_t(target.line)});
+    return StatusNote::Say("");
+}
 
 }  // namespace
 
@@ -143,12 +203,13 @@
 void ResultsView::ShowRows(Document& results, int64_t rows) {
     const Clock::time_point start = Clock::now();
     // With no rows shown there is no view to keep.
-    if (shownRows_ <= 0 || !results.Loaded() || results.Path() != spool_->Path()) results.Load(spool_->Path());
-    else results.Reload(Document::KeepView::Position);
+    const bool keepView = shownRows_ > 0 && results.Loaded() && results.Path() == spool_->Path();
+    const bool shown = keepView ? results.Reload(Document::KeepView::Position) != Document::Reloaded::Failed
+                                : results.Load(spool_->Path());
     lastShown_ = Clock::now();
     lastShowTook_ = lastShown_ - start;
-    shownRows_ = rows;
-    if (firstRowsMs_ < 0 && rows > 0) firstRowsMs_ = MsSince(started_);
+    shownRows_ = rows;  // after a failed load too, so that the next one keeps its distance
+    if (shown && firstRowsMs_ < 0 && rows > 0) firstRowsMs_ = MsSince(started_);
 }
 
 StatusNote ResultsView::Finish(Document& results, const logscan::FilterStatus& status) {
@@ -165,8 +226,10 @@
     resumable_ = !cancelled_ && !full_ && !error_ && !partialRow;
     ShowRows(results, rows_);
     if (!cancelled_) completedMs_ = MsSince(started_);
+    // Before the error is told: the file loaded again during the scan may be
+    // one that can be read now, and if not, the next scan's end tells.
+    if (rescan_ && !cancelled_) return Rescan(results, growing_);
     if (error_) return StatusNote::Warn("the filter stopped: " + std::string(std::strerror(error_)));
-    if (rescan_ && !cancelled_) return Rescan(results, growing_);
     return StatusNote::Keep();
 }
 
@@ -191,7 +254,8 @@
 }
 
 // The file under the name against what the last scan read: what only grew
-// is matched on from the last scan's end, anything else from the start.
+// is matched on from the last scan's end, anything else from the start. A
+// scan that failed is made again even when the file is as it was.
 StatusNote ResultsView::Rescan(Document& results, bool growing) {
     if (running_) {
         rescan_ = true;  // once this scan ends
@@ -199,7 +263,10 @@
         return StatusNote::Keep();
     }
     const FileChange change = CompareStamps(scanned_, StatFile(path_), ReadTail(path_, scanned_.size));
-    if (change == FileChange::None) return StatusNote::Keep();
+    if (change == FileChange::None && !error_) return StatusNote::Keep();
+    // A full spool ends before a row that did not fit, so its last row is a
+    // finished line: nothing appended to the file changes the rows it holds.
+    if (change == FileChange::Grown && full_ && !error_) return StatusNote::Keep();
     if (change != FileChange::Grown || !resumable_) return Restart(results, growing);
     started_ = Clock::now();
     completedMs_ = -1;
@@ -224,7 +291,8 @@
     return {found.line, found.offset};
 }
 
-// The view moves to the line and selects it whole, with its line feed.
+// The view moves to the line and selects it whole, with its line feed; a line
+// that cannot be read, or is not there any more, is said so and not selected.
 StatusNote ResultsView::Jump(Document& main, int64_t row) const {
     const Target target = RowTarget(row);
     if (target.line == 0) return StatusNote::Keep();
@@ -234,26 +302,16 @@
         main.ShowLine(target.line);
         return StatusNote::Say("line " + std::to_string(target.line) + " came after the load: F5 reloads");
     }
-    const ScanResult feed = main.Scan([&](const ReadAt& read, int64_t) {
-        std::string buffer(kLineReadBytes, '\0');
-        for (int64_t at = target.offset; at < total;) {
-            const size_t got = read(at, buffer.data(), size_t(std::min<int64_t>(total - at, int64_t(buffer.size()))));
-            if (got == 0) return ScanResult::ReadFailed();
-            if (const void* hit = std::memchr(buffer.data(), '\n', got))
-                return ScanResult::FoundAt(at + (static_cast<const char*>(hit) - buffer.data()));
-            at += int64_t(got);
-        }
-        return ScanResult::NotFound();
-    });
-    const int64_t end = feed.Found() ? feed.offset + 1 : total;
+    const ScanResult lineStart = LineStartAt(main, target.offset);
+    if (!lineStart.Found()) {
+        main.ShowLine(target.line);
+        return SayOfLine(target.line, lineStart.Failed() ? "cannot be read: F5 reloads"
+                                                         : "is not where the filter found it: F5 reloads");
+    }
     const std::string what = "Result line " + std::to_string(target.line);
-    if (main.Windowed()) main.ShowOffset(uint64_t(target.offset), what);
-    else main.ShowLine(target.line);
-    const int64_t start = target.offset - int64_t(main.WindowStart());
-    if (start >= 0 && end - int64_t(main.WindowStart()) <= main.Number("TotalBytes") &&
-        main.Set("SelStart", int32_t(start), what) && main.Set("SelLength", int32_t(end - target.offset), what))
-        main.NoteHit({int32_t(start), int32_t(target.line)});
-    return StatusNote::Say("");
+    if (!main.Windowed()) main.ShowLine(target.line);
+    else if (!main.ShowOffset(uint64_t(target.offset), what)) return StatusNote::Keep();  // the sink has the error
+    return SelectLine(main, target, what);
 }
 
 std::string ResultsView::StatusPart() const {
@@ -261,6 +319,8 @@
     const int64_t percent = total_ > 0 ? done_ * 100 / total_ : 100;
     std::string text = "Filter \"" + spec_.text + "\" (" + HowRead(spec_.literal, spec_.ignoreCase) + "): " + Count(rows_);
     if (running_) return text + " so far, " + std::to_string(percent) + "% (Escape stops)";
+    // First of the ends: a scan that failed may count as cancelled as well.
+    if (error_) return text + ", " + Incomplete(*spool_, error_);
     if (cancelled_) return text + ", stopped at " + std::to_string(percent) + "%";
     if (full_) return text + ", the first part: the results view holds " + std::to_string(spoolLimit_) + " bytes at most";
     return text;
